Several packet tests pass even when the behaviour they describe is broken. The WRITE BUFFER record check expects the same number for data offset and length, so swapped fields go unnoticed. The activation test never builds without the flag. The comment about the same inputs giving the same packet has no check behind it, and the changed serial number is never looked at. The oversized-image refusal is tried when no packet is left to discard. Please make these tests able to fail for the faults they name, keeping the present coverage, so that a regression in packet building shows up.

These tests share one weakness: the assertion holds whether or not the property in the comment holds. The clearest case is the block after the table of image cases. It cuts an image of 0x10000 bytes at a transfer size of 0x8000 and reads the words at 8 and 12 of a record. Both are expected to be 0x8000, so a builder that writes the length where the offset belongs, and the offset where the length belongs, still passes. The comment also says this is the first WRITE BUFFER record, while the variable is called `second` and points 80 bytes past 204, which is two 40-byte records in.

With an image of 0x9000 bytes, the second chunk starts at 0x8000 and is 0x1000 long. The expected words become 0x8000 at 8 and 0x1000 at 12, and a swap fails both checks. The flag word at 4 and the byte at 2 keep their expectations, because the mode is still 7 and the record is still the last of two chunks. I prefer this to adding another block, since the existing one only needs an input that separates its two fields.

The loop above it has a related gap. It compares the ten CDB bytes of every record but never the record's own offset and length words. I take the length from CDB bytes 6 to 8, high byte first, and keep a running count of the image bytes covered so far, which is the offset that the next record must carry. For the 0x10001-byte image in mode 7, the records must carry offsets 0, 0x8000 and 0x10000 with lengths 0x8000, 0x8000 and 1. The count adds up the lengths that the records themselves state, so the final comparison with the image size catches a missing or overlapping chunk. The activation record has a zero length in its CDB, and I skip it there because I have no firm expectation for its two words.

The activation test builds once with the flag set and expects 0x14 at 96. The comment beside it explains this as 0x4 for equal revisions plus 0x10 for the flag. A builder that always adds 0x10 in mode 13 passes just as well. A second build in the same mode with the flag off must give 0x4, which ties the 0x10 to the argument. I leave the packet size of that second build alone, because the flag word is what this test is about.

In the CRC test, the comment promises that the same inputs and clock always give the same packet, but what follows changes the serial number and builds a different mode. I put the original image back, compare the header with the 48 bytes saved from the first build, and then compare the whole packet with one from a fresh object. The first comparison catches anything left over from the build with the changed image, and the second catches bytes that depend on the object's history. I do not hard-code a CRC constant, because comparing two builds states the property directly and needs no number that a reader cannot derive.

The serial number is set to "X" there and then ignored. The serial field lies 80 bytes into the request at 92 and is 20 bytes long, padded with zeros. I expect "X" followed by 19 zero bytes, so remains of the longer default serial would fail the check. The existing header CRC check stays as it is.

The refusal test has an ordering problem. The build with transfer size 0 is refused first and leaves size 0 and a null pointer. The 0x1000000-byte image is then refused on an object that is already empty, so the size check after it says nothing about discarding a packet. A successful 100-byte build in between gives that refusal something to discard, and I check the pointer as well as the size. I infer from the test's name and its existing size check that discarding is the intended result for both refusals, so this is the one expectation to watch on the first run.

Nothing outside the tests has to change. The remaining expectations follow from layouts and values that the tests already rely on.

@@ -183,20 +183,35 @@
         EXPECT_EQ(c.imageSize, Le32(p + dwDataSize)) << c.name;
         EXPECT_EQ(204 + 40 * records + c.imageSize, z.GetPacketSize()) << c.name;
         EXPECT_EQ(0, std::memcmp(p + Le32(p + dwDataOffset), image.data(), image.size())) << c.name;
+        // The image bytes that the records so far have covered.
+        std::uint32_t covered = 0;
         for (std::size_t i = 0; i < c.cdbs.size(); ++i) {
-            EXPECT_EQ(c.cdbs[i], std::vector<std::uint8_t>(Cdb(z, 1 + i), Cdb(z, 1 + i) + 10))
+            const auto& cdb = c.cdbs[i];
+            EXPECT_EQ(cdb, std::vector<std::uint8_t>(Cdb(z, 1 + i), Cdb(z, 1 + i) + 10))
                 << c.name << " record " << i + 1;
+            // CDB bytes 6-8 hold the length, high byte first; it is 0 for the activation record.
+            const std::uint32_t length = cdb[6] << 16 | cdb[7] << 8 | cdb[8];
+            if (length == 0) {
+                continue;
+            }
+            // The record's own words: the data offset at 8 and the length at 12.
+            const std::uint8_t* record = Cdb(z, 1 + i) - 24;
+            EXPECT_EQ(covered, Le32(record + 8)) << c.name << " record " << i + 1;
+            EXPECT_EQ(length, Le32(record + 12)) << c.name << " record " << i + 1;
+            covered += Le32(record + 12);
         }
+        EXPECT_EQ(c.imageSize, covered) << c.name;
         ExpectCrcs(z);
     }
-    // The first WRITE BUFFER record: flags, data offset and length.
-    const auto image = Image(0x10000);
+    // The second WRITE BUFFER record: flags, data offset and length. The last chunk is a short
+    // one, so that the offset and the length differ.
+    const auto image = Image(0x9000);
     DriveZorid z;
     ASSERT_TRUE(
         z.Build(Common::shared_ptr<Core::Device>(), image.data(), image.size(), 7, false, 0x8000));
     const std::uint8_t* second = z.GetPacket() + 204 + 80;
     EXPECT_EQ(0x8000u, Le32(second + 8));
-    EXPECT_EQ(0x8000u, Le32(second + 12));
+    EXPECT_EQ(0x1000u, Le32(second + 12));
     EXPECT_EQ(4u, Le32(second + 4));
     EXPECT_EQ(0, second[2]);
 }
@@ -210,6 +225,9 @@
     // Equal revisions give 0x4; the flag adds 0x10.
     EXPECT_EQ(0x14u, Le32(z.GetPacket() + 96)); // equal revisions, plus the flag
     EXPECT_EQ(0u, Le32(z.GetPacket() + dwDataOffset));
+    // The same mode without the flag: the 0x10 comes from the argument, not from the mode.
+    ASSERT_TRUE(z.Build(Common::shared_ptr<Core::Device>(), nullptr, 0, 13, false, 0x8000));
+    EXPECT_EQ(0x4u, Le32(z.GetPacket() + 96));
 }
 
 TEST_F(ZoridPackets, RevisionComparison) {
@@ -247,10 +265,23 @@
     EXPECT_NE(Le32(first.data() + dwCRC), Le32(p + dwCRC));
     EXPECT_EQ(Le32(first.data() + dwRequestCRC), Le32(p + dwRequestCRC));
     ExpectCrcs(z);
-    // A golden value: the same inputs and clock always give the same packet.
+    // The same inputs and clock always give the same packet: the first image again gives the first
+    // header, and a fresh object gives the same bytes throughout.
+    ASSERT_TRUE(
+        z.Build(Common::shared_ptr<Core::Device>(), image.data(), image.size(), 7, false, 4096));
+    const std::vector<std::uint8_t> again(z.GetPacket(), z.GetPacket() + z.GetPacketSize());
+    EXPECT_EQ(first, std::vector<std::uint8_t>(again.begin(), again.begin() + 48));
+    DriveZorid fresh;
+    ASSERT_TRUE(fresh.Build(Common::shared_ptr<Core::Device>(), image.data(), image.size(), 7,
+                            false, 4096));
+    EXPECT_EQ(again, std::vector<std::uint8_t>(fresh.GetPacket(),
+                                               fresh.GetPacket() + fresh.GetPacketSize()));
     z.serial = "X";
-    // Mode 5 with no image and transfer size 0 still builds.
+    // Mode 5 with no image and transfer size 0 still builds, and nothing of the longer serial
+    // number is left in the request.
     ASSERT_TRUE(z.Build(Common::shared_ptr<Core::Device>(), nullptr, 0, 5, false, 0));
+    EXPECT_EQ(std::string("X") + std::string(19, '\0'),
+              std::string(reinterpret_cast<const char*>(z.GetPacket() + 92 + 80), 20));
     EXPECT_EQ(Crc(z.GetPacket() + 12, 36), Le32(z.GetPacket() + dwCRC));
 }
 
@@ -264,8 +295,11 @@
     EXPECT_FALSE(z.Build(Common::shared_ptr<Core::Device>(), image.data(), 100, 7, false, 0));
     EXPECT_EQ(0u, z.GetPacketSize());
     EXPECT_EQ(nullptr, z.GetPacket());
+    // Another good build first, so that the refusal of the huge image has a packet to discard.
+    ASSERT_TRUE(z.Build(Common::shared_ptr<Core::Device>(), image.data(), 100, 7, false, 10));
     EXPECT_FALSE(
         z.Build(Common::shared_ptr<Core::Device>(), huge.data(), huge.size(), 5, false, 0));
+    EXPECT_EQ(nullptr, z.GetPacket());
     EXPECT_EQ(0u, z.GetPacketSize());
     // Modes that send the image whole need no transfer size.
     EXPECT_TRUE(z.Build(Common::shared_ptr<Core::Device>(), image.data(), 100, 10, false, 0));
